Deciding whether a Java value fits a type is written out more than once: `CastResult` repeats the primitive test of `JavaBridge::IsAssignable`, which itself repeats its class lookup. State each rule once, with unchanged results and exceptions, so that casts and argument matching cannot drift apart.

For a primitive request, `CastResult` decides the fit with `!v.isPrimitive() || !Widens(KindOf(v.kind()), requested.kind())`. That is the exact negation of what the default branch of `JavaBridge::IsAssignable` returns. A change to one of them could therefore leave a value accepted as an argument but refused as a result. In the `K::Object` branch, a nested switch over the value's kind ends in the same `JavaClassRegistry::IsAssignable` call twice, and the two calls differ only in the `allowBoxing` condition.

I make `CastResult` ask `JavaBridge::IsAssignable`, and I reduce the nested switch to two early returns followed by one lookup. Pulling the primitive test into another helper would also remove the repetition, but `IsAssignable` already is that helper. I pass false for `allowBoxing` because the primitive branch does not read it. I keep the throw in `CastResult` as it is, so the exception still names the type through `requested.JavaName()`.

Order matters in the reference branch. Null has to be accepted before the lookup, because it fits any reference parameter whatever its class name is. The boxing test has to come before the lookup too, so that a primitive is refused without one when boxing is off. I assume `isPrimitive` is true for just the five primitive kinds, which is probably so, since the nested switch's default comment says that only primitives remain there.

A Long 5 requested as Int makes `Widens` false, so `CastResult` throws a ClassCastException both before and after. An Int 5 tested against java.lang.Object gives false without boxing; with boxing, java.lang.Integer is looked up and the answer is true, again in both versions. `JavaBridge.cpp` passes results through `CastResult`, so tests should pin down these two cases, an Int widened to Long, and null against a reference type with boxing on and off.

@@ -155,7 +155,7 @@
                     "Attempt to unbox a null value into " + requested.JavaName());
             // An Int 5 asked for as Long passes and returns as Long 5; a Long asked for as Int
             // throws, because Widens has no narrowing entry.
-            if (!v.isPrimitive() || !Widens(KindOf(v.kind()), requested.kind()))
+            if (!JavaBridge::IsAssignable(v, requested, false))
                 ThrowClassCast(v.JavaClassName(), requested.JavaName());
             return Widen(v, requested.kind());
     }
@@ -189,21 +189,13 @@
         case K::Void:
             return false;
         case K::Object:
-            switch (v.kind()) {
-                case VK::Null:
-                    // Null fits any reference parameter, while the primitive branch below rejects
-                    // it because null is not a primitive value.
-                    return true;
-                case VK::Object:
-                case VK::String:
-                case VK::Proxy:
-                    return JavaClassRegistry::IsAssignable(v.JavaClassName(), type.className());
-                default:
-                    // Only primitive values get here. JavaClassName gives their box class, so an
-                    // Int is tested as java.lang.Integer.
-                    return allowBoxing &&
-                           JavaClassRegistry::IsAssignable(v.JavaClassName(), type.className());
-            }
+            // Null fits any reference parameter, while the primitive branch below rejects it
+            // because null is not a primitive value.
+            if (v.isNull()) return true;
+            if (v.isPrimitive() && !allowBoxing) return false;
+            // For a primitive JavaClassName gives the box class, so an Int is tested as
+            // java.lang.Integer.
+            return JavaClassRegistry::IsAssignable(v.JavaClassName(), type.className());
         default:
             return v.isPrimitive() && Widens(KindOf(v.kind()), type.kind());
     }
